The chip benchmark is meant to report how fast the simulated M4K core runs, but its timed loop also does harness work. Each iteration of ten frames is cut into five separate two-frame runs, even for the editor page, where no key is typed. The typing case also looks up and types a character between those runs while the clock is going. Please make the timed part of both benchmarks nothing but simulation, one continuous run per iteration, so that the figures describe the core. The typed text, its pace of one key every other frame and the reported counters should stay as they are.

The timed loop in `run` has an inner loop that steps `f` from 0 to 8 by twos. At each step it tests `typing`, perhaps calls `type_char`, and then calls `m.run_frames(2)`. The `wall` duration covers all of this, and the simulated cycles are divided by it to give `Mcycles/s` and `x_real_time`. Any time spent outside the core therefore counts against the core.

The two-frame step exists only because of typing: the harness has to regain control before it can type the next character. The editor page shares the loop, so it pays for the same split with no key to type. Each `run_frames` call leaves the simulator and enters it again, and `type_char` has to find the key for its character. Two frames are close to two million simulated cycles, so I expect this overhead to be a small share of the total. It is still overhead in the one place that should have none, and removing it costs little.

The keyboard model already has what is needed. `act_at` takes a key action and the cycle at which it falls due, and actions due at the same cycle keep their order. If the keys are scheduled ahead, the harness need not come back between them, and both benchmarks can use the same loop body: a single `run_frames(kFramesPerIteration)`.

I considered scheduling five keys at the top of each iteration. That would give one run per iteration, but it would leave ten `act_at` calls inside the timed part, which only trades one kind of harness work for another. `PauseTiming` would not help either, because the counters use this function's own `steady_clock` readings, which keep running through a pause. Google Benchmark publishes the iteration count in `state.max_iterations` before the loop starts, so `queue_typing` can schedule the whole series before `start` is read. The timed loop then contains no keyboard call and no test of `typing`.

The text must not change. Today `'a' + f` gives a, c, e, g and i in every iteration, all without Shift. `kTypedKeys` holds exactly those five keys, and each gets a press and a release at the same cycle, which matches `type_char` pressing and releasing in one call. Naming the keys directly also makes the character lookup unnecessary. A `static_assert` ties the number of keys and `kFramesPerKey` to `kFramesPerIteration`, so that changing one of them alone fails to compile instead of quietly changing the typing pace.

Take one typing iteration, with a frame of 262 x 3632 = 951,584 cycles. Now the harness types at about cycles 0, 1,903,168, 3,806,336, 5,709,504 and 7,612,672 from the start of the iteration, returning from the simulator before each key after the first. With the keys scheduled, they fall due at those same offsets inside one run that ends at about 9,515,840. For ten iterations, the timed part goes from fifty `run_frames` calls and fifty `type_char` calls to ten `run_frames` calls. The hundred `act_at` calls happen before the clock starts. For the editor page, ten iterations likewise go from fifty runs to ten, and nothing is scheduled.

The edge case to check is drift. A run stops at the first instruction boundary at or past its target, so each iteration may end a few cycles late, and the next one counts from there. The scheduled times are exact multiples counted from the first `m.now()`, so the simulated clock can only get slightly ahead of the schedule. Every key therefore falls due before the last iteration ends, with about two frames left after the final one, as today. No key action should be left over for the next call of `run`, which matters because both benchmarks share one machine.

The counters keep their names and formulas: `start_cycle` is still read before the loop, and scheduling does not advance the simulated clock. The list of waiting actions grows with the iteration count, at ten small entries per iteration, which is modest for iterations this long. `std::size` and `std::uint64_t` need `<iterator>` and `<cstdint>`, and the comment at the top should say that the keys are scheduled before timing begins.

There is no unit test to extend, since this is itself a measuring program. The useful check is to run both benchmarks and confirm that they finish without a `SimError` and still report `Mcycles/s` and `x_real_time`. Reading the top text row after a typing run should still show the sequence a, c, e, g, i repeating. I would expect the figures to move slightly at most, and a large jump would suggest that the keys are not arriving.

@@ -3,13 +3,17 @@
 //   - editor page: the editor showing a page of text loaded from the card, the cursor
 //     blinking, the keyboard idle;
 //   - typing: the same while a key is typed every other frame.
+// The timed part is the simulator's run and nothing else: the keys are scheduled on the
+// keyboard before the clock starts and fall due inside the run.
 // Goal: at least 3 x real time (172 M cycles a second). Needs the image of `make chip`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -59,17 +63,36 @@
   return b;
 }
 
+constexpr unsigned kFramesPerIteration = 10;
+
+// What the typing benchmark types in each iteration, one key every kFramesPerKey frames.
+constexpr sim::Ps2Key kTypedKeys[] = {sim::Ps2Key::A, sim::Ps2Key::C, sim::Ps2Key::E, sim::Ps2Key::G,
+                                      sim::Ps2Key::I};
+constexpr unsigned kFramesPerKey = 2;
+static_assert(std::size(kTypedKeys) * kFramesPerKey == kFramesPerIteration,
+              "the typed keys must fill an iteration exactly");
+
+// Schedules the keys of `iterations` iterations on the keyboard, the first due now. Each is
+// pressed and released at the same cycle, as type_char does.
+void queue_typing(sim::Machine &m, std::uint64_t iterations) {
+  sim::Ps2Keyboard &keyboard = m.board().keyboard;
+  sim::Cycle due = m.now();
+  for (std::uint64_t i = 0; i < iterations; i++) {
+    for (sim::Ps2Key key : kTypedKeys) {
+      keyboard.act_at(due, {key, true});
+      keyboard.act_at(due, {key, false});
+      due += kFramesPerKey * sim::kFrameCycles;
+    }
+  }
+}
+
 void run(benchmark::State &state, bool typing) {
-  constexpr unsigned kFramesPerIteration = 10;
   sim::Machine &m = *bench().machine;
+  // Before the clock starts, so that no keyboard call is timed.
+  if (typing) queue_typing(m, static_cast<std::uint64_t>(state.max_iterations));
   const sim::Cycle start_cycle = m.now();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    for (unsigned f = 0; f < kFramesPerIteration; f += 2) {
-      if (typing) m.board().keyboard.type_char(static_cast<char>('a' + f));
-      m.run_frames(2);
-    }
-  }
+  for (auto _ : state) m.run_frames(kFramesPerIteration);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const double cycles_per_second = static_cast<double>(m.now() - start_cycle) / wall.count();
   state.counters["Mcycles/s"] = cycles_per_second / 1e6;
